The touch cases treat every touch as if it came alone. Their helper clears the held selection before each touch and accepts only pie data, so a drag that passes from slice to slice goes through it unpinned, and doughnut data cannot use it.

Please cover drags on both charts: what is selected, emphasised in the legend and published at each step, and what remains once the touch ends. Also cover touches next to slices of no width, a touch that misses while a slice is held, and doughnut touches at different distances and ring widths. Existing checks must stay.

The helper `touchedIndex` empties `touchOverlayInfo`, calls `beginTouch`, and then looks for the slice equal to the first touched point. That is right for a table of unrelated touches, because a miss gives -1 and not an old selection. It also means that whatever goes through this helper starts from an empty selection, which is not how a finger moving across a chart behaves.

The consequence is easy to show with four equal slices. Touch (150, 60) and then (150, 140): the helper returns 0 and then 1. Suppose `touchedDataPoints` appended to the list and did not replace it. The helper would still return 0 and 1, because the list is emptied before the second touch. Without the clearing, `front()` would still be slice 0 after the second touch and the list would hold two points.

The second limit is the parameter type, `PieChartData&`. `DoughnutChartData` is a sibling class over the same template and does not derive from `PieChartData`, so doughnut data cannot be passed. The two classes instantiate that template separately with their own styles, so I want the touch rules checked on each of them.

I split the lookup out of the helper. `selectedIndex` reads which slice is currently held and touches nothing, while `touchedIndex` keeps its clearing, its touch and its result, and ends by calling `selectedIndex`. Both become templates over the data type. The calls that already pass a `PieChartData` compile as before and get the same answers, so no existing expectation has to move.

I could simply drop the clearing from `touchedIndex`, but that would damage the cases that expect -1, where a stale selection could be mistaken for a hit. It would also make each row of a table depend on the row before it. Keeping isolated touches and drags as two separate tools is clearer. The comment at the top of the file says that the touch helper always clears, so I reword it to say this of the single-touch helper and to mention drags.

For the drag itself I write one shared check, `checkDragOverQuarters`, and call it once with a pie and once with a doughnut. A typed test suite would be the other obvious way to run the same body for two types. It would pull in a fixture and two maker types for a single body, though, and the other cases here are plain `TEST`s. A function template does the job with less machinery.

The path goes from slice 0 to its neighbour 1, jumps across to 3, stays in 3 for a second point, and returns to 0. With the centre at (100, 100), (150, 60) points up and to the right, (150, 140) down and to the right, and both (60, 60) and (70, 60) up and to the left. None of them is near a boundary, so rounding cannot decide the outcome. Returning to slice 0 shows that an earlier selection does not block a later one.

After every step the check asks for exactly one touched point, the expected index, and the full list of published ids so far. Comparing the whole list catches a missing publication, a doubled one and a wrong order, where a final count would catch only the first two. The repeated touch in slice 3 is expected to publish again, since the contract is that each touch that finds a slice sends it.

The legend belongs in the same check, because the user sees the emphasis move with the finger. `emphasisedEntries` collects the indices for which `isPieLegendTouched` holds, so the expectation at each step is a list with one index. That is stricter than asking about the touched entry alone: it fails if the emphasis of the slice just left lingers. Every slice in this drag has a description, so entry indices and slice indices agree.

The drag then ends with `endTouch`. Its contract is that the touch flag is cleared and no point stays touched, while the last location and frame remain. I check all four facts, and also that no legend entry is emphasised and that ending the touch publishes nothing. I leave the legend tags of slices touched earlier alone, because whether they are ever reset is a separate question.

Slices without width need a case of their own in the direction test. I use the values 0, -5, not-a-number, 1 and 1. The drawable total is 2, so the first three slices have no width and all stand at -90, slice 3 spans -90 to 90, and slice 4 spans 90 to 270. Both bounds of a wedge count as inside. A lookup that forgot to exclude wedges without width would therefore answer 0 for a touch straight up, and the right answer is 3. Straight down is exactly 90, the shared bound, and goes to slice 3 as the earlier one.

A miss during a drag is the opposite situation: the touch must leave the held slice where it is. The chart with the values 0 and 0 already misses in every direction, and after the loop over it the selection is empty. I put slice 1 into `touchOverlayInfo` by hand and touch (150, 60) without clearing. Under `touchedIndex` that touch gives -1. Read through `selectedIndex` it gives 1, the emphasis stays on entry 1, and nothing is published. Setting the selection directly avoids relying on what replacing the data set does to a selection.

For the doughnut I also pin that distance and ring width play no part. With the values 1, 1, 0 and 2, slice 0 covers the upper right, slice 1 the lower right, slice 2 has no width, and slice 3 takes the left half. I touch along four directions at offsets of 1, 60 and 300 from the centre, for stroke widths 10 and 80. The offset 1 is deep in the hole and 300 is far outside the 200 by 200 frame. At offset 60, for example, (160, 40) must select 0, and (40, 100) must select 3.

Only test code is affected. Every coordinate is either well inside a wedge or on a bound that these angles reach exactly: for the five-slice pie, -π/2 plus π is π/2 without rounding error. The new expectations rest on the documented contract of the touch lookup and of `endTouch`, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests of pie and doughnut chart data: equality and hashing of slices, overlays and data sets;
  * wedge angles derived from slice values, starting at the top and running clockwise; legend
  * entries rebuilt on every write of the data set; zero-width wedges for values that cannot be
- * drawn; and touches that pick a wedge by their direction from the centre. Each chart is built
- * with a fresh data object, and the touch helper clears the previous selection before each touch,
- * so cases never see one another's state.
+ * drawn; touches that pick a wedge by their direction from the centre; and drags, whose touches
+ * follow one another with the selection left in place. Each chart is built with a fresh data
+ * object, and the single-touch helper clears the previous selection before each touch, so cases
+ * never see one another's state.
  */
 #include "PieTest.h"
 
@@ -178,13 +179,10 @@
     EXPECT_EQ(none->dataSets->dataPoints[1].amount, 0);
 }
 
-// The index of the slice a touch at `p` selects, or -1.
-int touchedIndex(PieChartData& data, kit::Point p)
-{
-    // Clearing first means a touch that selects nothing yields −1 rather than a stale earlier
-    // selection.
-    data.infoView.modify([](auto& info) { info.touchOverlayInfo.clear(); });
-    data.beginTouch(p, chart);
+// The index of the slice held as the first touched point, or -1.
+template <class Data>
+int selectedIndex(const Data& data)
+{
     const auto& points = data.dataSets->dataPoints;
     // Matching uses equality, which ignores the legend tag the touch writes into the selected
     // slice.
@@ -192,6 +190,58 @@
         if (points[i] == data.infoView->touchOverlayInfo.front())
             return int(i);
     return -1;
+}
+
+// The index of the slice a touch at `p` selects, or -1.
+template <class Data>
+int touchedIndex(Data& data, kit::Point p)
+{
+    // Clearing first means a touch that selects nothing yields −1 rather than a stale earlier
+    // selection.
+    data.infoView.modify([](auto& info) { info.touchOverlayInfo.clear(); });
+    data.beginTouch(p, chart);
+    return selectedIndex(data);
+}
+
+// The indices of the legend entries emphasised for the current touch.
+template <class Data>
+std::vector<int> emphasisedEntries(const Data& data)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < data.legends->size(); ++i)
+        if (data.isPieLegendTouched(data.legends->at(i)))
+            found.push_back(int(i));
+    return found;
+}
+
+// Drags over `data`, a chart of four equal slices, clearing nothing between the touches: each one
+// replaces the slice held before it, moves the legend emphasis and publishes once.
+template <class Data>
+void checkDragOverQuarters(Data& data)
+{
+    std::vector<kit::UUID> sent, expected;
+    const auto subscription =
+        data.touchedDataPointPublisher.sink([&](const PieChartDataPoint& p) { sent.push_back(p.id); });
+    // To the neighbour, across the chart, on within the same slice, and back to the first.
+    const std::pair<kit::Point, int> path[] = {
+        {{150, 60}, 0}, {{150, 140}, 1}, {{60, 60}, 3}, {{70, 60}, 3}, {{150, 60}, 0}};
+    for (const auto& [p, index] : path) {
+        data.beginTouch(p, chart);
+        expected.push_back(data.dataSets->dataPoints[std::size_t(index)].id);
+        EXPECT_EQ(data.infoView->touchOverlayInfo.size(), 1u) << p.x << ", " << p.y;
+        EXPECT_EQ(selectedIndex(data), index) << p.x << ", " << p.y;
+        EXPECT_EQ(emphasisedEntries(data), (std::vector<int>{index})) << p.x << ", " << p.y;
+        EXPECT_EQ(sent, expected) << p.x << ", " << p.y;
+    }
+    // The end drops the selection and the emphasis, keeps the last location and frame, and
+    // publishes nothing.
+    data.endTouch();
+    EXPECT_FALSE(data.infoView->isTouchCurrent);
+    EXPECT_TRUE(data.infoView->touchOverlayInfo.empty());
+    EXPECT_TRUE(emphasisedEntries(data).empty());
+    EXPECT_EQ(data.infoView->touchLocation, (kit::Point{150, 60}));
+    EXPECT_EQ(data.infoView->chartSize, chart);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(PieChartData, TheTouchDirectionSelectsTheWedgeAndBoundariesGoToTheEarlierSlice)
@@ -215,6 +265,12 @@
     // falls in slice 1; (60, 140) points at 135, so it falls in slice 0.
     EXPECT_EQ(touchedIndex(*two, {99, 10}), 1) << "just left of straight up: just below 270";
     EXPECT_EQ(touchedIndex(*two, {60, 140}), 0);
+    // Slices 0, 1 and 2 have no width and all stand at −90, where slice 3 starts; it spans −90..90
+    // and slice 4 spans 90..270. A wedge of no width holds no direction, not even its own bound.
+    const auto thin = pieData(slices({0, -5, std::numeric_limits<double>::quiet_NaN(), 1, 1}));
+    EXPECT_EQ(touchedIndex(*thin, {100, 10}), 3) << "straight up, past the slices of no width";
+    EXPECT_EQ(touchedIndex(*thin, {100, 190}), 3) << "straight down: the bound shared with slice 4";
+    EXPECT_EQ(touchedIndex(*thin, {10, 100}), 4);
     const auto single = pieData(slices({5}));
     // One full-turn slice takes every direction, including the centre.
     for (kit::Point p : {kit::Point{100, 0}, {200, 100}, {0, 100}, {99.9, 0}, {100, 100}})
@@ -257,6 +313,12 @@
     EXPECT_FALSE(data->isPieLegendTouched(legends[1]));
 }
 
+TEST(PieChartData, ADragHandsTheSelectionFromSliceToSliceUntilTheTouchEnds)
+{
+    const auto data = pieData(slices({1, 1, 1, 1}));
+    checkDragOverQuarters(*data);
+}
+
 TEST(PieChartData, WithoutSlicesOrWithValuesSummingToZeroNoTouchFindsAnything)
 {
     const auto empty = pieData({});
@@ -282,6 +344,18 @@
     EXPECT_TRUE(zero->hasData());
     for (kit::Point p : {kit::Point{100, 0}, {200, 100}, {100, 100}})
         EXPECT_EQ(touchedIndex(*zero, p), -1);
+
+    // With a slice already held, a touch that misses leaves it held and publishes nothing.
+    const PieChartDataPoint held = points[1];
+    zero->infoView.modify([&](auto& info) { info.touchOverlayInfo.push_back(held); });
+    int resent = 0;
+    const auto zeroSubscription =
+        zero->touchedDataPointPublisher.sink([&](const PieChartDataPoint&) { ++resent; });
+    zero->beginTouch({150, 60}, chart);
+    EXPECT_EQ(zero->infoView->touchOverlayInfo.size(), 1u);
+    EXPECT_EQ(selectedIndex(*zero), 1);
+    EXPECT_EQ(emphasisedEntries(*zero), (std::vector<int>{1}));
+    EXPECT_EQ(resent, 0);
 }
 
 TEST(DoughnutChartData, SharesThePieBehaviourWithItsOwnStyle)
@@ -299,4 +373,25 @@
     EXPECT_EQ(data->infoView->touchOverlayInfo.at(0).id, data->dataSets->dataPoints[0].id);
 }
 
+TEST(DoughnutChartData, ADragHandsTheSelectionFromSliceToSliceUntilTheTouchEnds)
+{
+    const auto data = doughnutData(slices({1, 1, 1, 1}), 40);
+    checkDragOverQuarters(*data);
+}
+
+TEST(DoughnutChartData, NeitherTheDistanceNorTheRingWidthChangesTheTouchedSlice)
+{
+    for (const double strokeWidth : {10.0, 80.0}) {
+        // Slices 0 and 1 span −90..0 and 0..90, slice 2 has no width, and slice 3 spans 90..270.
+        const auto data = doughnutData(slices({1, 1, 0, 2}), strokeWidth);
+        // Deep in the hole, further out, and far outside the frame.
+        for (const double d : {1.0, 60.0, 300.0}) {
+            EXPECT_EQ(touchedIndex(*data, {100 + d, 100 - d}), 0) << strokeWidth << ", " << d;
+            EXPECT_EQ(touchedIndex(*data, {100 + d, 100 + d}), 1) << strokeWidth << ", " << d;
+            EXPECT_EQ(touchedIndex(*data, {100 - d, 100}), 3) << strokeWidth << ", " << d;
+            EXPECT_EQ(touchedIndex(*data, {100 - d, 100 - d}), 3) << strokeWidth << ", " << d;
+        }
+    }
+}
+
 } // namespace
